The drawing operations on pictures settle everything one pixel at a time. Copying a rectangle checks the source bounds and resolves the colour again for each pixel, converting to 24 bits does another lookup per pixel, and the fills find their row again for every pixel they test or paint. Copying or filling also steps through every row when there are no columns to paint. These operations run on whole textures and character sheets, so please make them work a row at a time. The resulting pixels, clipping, black areas and exceptions must stay exactly as they are.

CopyRect, ConvertTo24, FloodFill and FillRect all work through single-pixel accessors. In CopyRect the inner loop computes sx, evaluates a four-part inside test, calls ColourAt and then calls SetPixel. Most of what it establishes there cannot change within a row: sy is fixed for the row, and so are the source row and the target row. The format and the palette are fixed for the whole call.

ConvertTo24 has the same shape with a simpler body: two nested loops that call ColourAt and SetPixel once per pixel. FillRect calls SetPixel for each pixel of the clipped rectangle. FloodFill reaches every pixel through its pixelAt lambda, which calls picture.Row(py) each time, even while it walks left and right along a single row. SetPixel and Row probably check their arguments too, which still has to be confirmed, and that would add to the repeated work.

There is also an inconsistency about pictures without columns. ConvertTo24 returns early when the pixel buffer is empty, and its comment explains that such a picture may still claim two billion rows. CopyRect and FillRect have no such exit. With a target of width 0 and a huge height, their outer loops count through every row although the inner loop never runs. Once the outer loop fetches a row pointer, that walk would cost more, so both need an exit when left is not less than right.

The central step is to turn the inside test into column bounds. A target column x reads source column x + dx, so it is inside exactly when x is at least -dx and less than source.Width() - dx. I clamp both bounds to the visible part of the target once, which gives innerLeft and innerRight. Every row that has a source row then consists of a black run, a copied run and another black run. A row whose sy is outside the source is one black run.

The clamping has to happen in 64 bits. If sourceRect.left is -2147483648 and targetRect.left is 0, then dx is -2147483648 and -dx is 2147483648, which does not fit in an int. So dx and dy stay std::int64_t, and I narrow to int only after std::clamp has brought the value between left and right. The visible edges themselves can be plain int, because clipping already keeps them within the target.

The copied run may be empty, for example when the source has no columns or when sourceRect lies wholly to one side of it. In that case innerLeft equals innerRight, and innerLeft + dx need not be a valid source column. I therefore treat such a row like a row outside the source and paint it black before any source pointer is formed. Bounds that merely happened to be harmless in an integer comparison would not be harmless in pointer arithmetic.

For an Indexed8 source I resolve the palette once into a table of 256 colours, filled with black first. The table has an entry for every value a byte can hold, so the loop needs no size test, and an index past the palette still reads as black, as the declaration of ColourAt promises. With a palette of three colours, index 9 gives black today, and entry 9 of the table is black as well. A Bgr24 source never needs the table, so the palette is read only when the source is indexed.

ConvertTo24 can then hand the whole picture to CopyRect with the same rectangle on both sides. The two sizes always match and the converted picture is Bgr24, so neither of CopyRect's checks can throw there. Giving ConvertTo24 its own row loop would be the alternative, but it would repeat the palette handling for no benefit. Its empty-buffer check becomes redundant, because CopyRect itself now returns when there are no columns, and a picture without rows never enters the row loop.

It is tempting to copy a Bgr24 run with std::copy, but that could change a result. Nothing stops a caller from passing the same picture as source and target. Take a single row A, B, C, D and copy columns 0 to 2 onto columns 1 to 3. The present loop reads pixels it has just written and leaves A, A, A, A. A block move would leave A, A, B, C. That may be nicer, but it is a different behaviour and nobody asks for it here.

So the copied run goes pixel by pixel from left to right, and the black runs are painted in that same order, before and after it. Rows are still visited from top to bottom. Every read and write therefore happens in the same sequence as today, also when the two pictures are one. The gain comes from moving row and bounds work out of the inner loop, not from a different copy order.

A concrete clipped case is a Bgr24 source 4 pixels wide and 3 high, a sourceRect of {-1, 0, 5, 3}, and a 6 by 3 target covered by {0, 0, 6, 3}. Here dx is -1. The present code makes 18 SetPixel calls, of which 12 take a colour from ColourAt and 6 write black. The new bounds are innerLeft 1 and innerRight 5. Each row paints column 0 black, copies source columns 0 to 3 into columns 1 to 4, and paints column 5 black. The pixels are identical.

FloodFill keeps its algorithm, its seed order and its early returns. What changes is that each popped seed fetches its row once, and each neighbouring row is fetched once for the scan over it. isReplaced then takes a row pointer and a column. The pointers stay valid because painting writes into the existing buffer and never resizes it. The run is inclusive on the right, while PaintRun excludes its right end, so the call must pass right + 1. That is the easiest place to introduce an off-by-one error.

FillRect becomes one PaintRun per row after the check for missing columns. A rectangle wholly to the right of the picture, such as {4, 0, 1000, 1000} on a picture no wider than 4, gives a left edge that is not less than the right edge, so nothing is painted, as now. I leave ColourAt as it is, since the character sheet code samples single texture pixels with it and it remains the right tool for that.

Tests should compare CopyRect against a plain per-pixel expectation for rectangles that overhang each side of the source and the target, for ones that miss the source entirely, and for extreme coordinates. They should cover an indexed source with an index past its palette, and an overlapping copy within one picture, so that the order is pinned down. Pictures of width 0 with a very large height should go through CopyRect, ConvertTo24 and FillRect. For FloodFill, a run that reaches the last column checks the right end.

@@ -1,6 +1,8 @@
 #include "imaging/PictureOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,22 @@
     pixel[2] = colour.red;
 }
 
+// Paints the pixels from left to right (exclusive) of one Bgr24 row.
+void PaintRun(std::uint8_t* row, int left, int right, Rgb colour)
+{
+    for (int x = left; x < right; ++x)
+        Paint(row + static_cast<std::size_t>(x) * 3, colour);
+}
+
+// The colour of every index a pixel can hold; black for an index past the palette.
+std::array<Rgb, 256> ColourTable(const std::vector<Rgb>& palette)
+{
+    std::array<Rgb, 256> colours;
+    colours.fill(kBlack);
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
 }  // namespace
 
 Rgb ColourAt(const Picture& source, int x, int y)
@@ -42,12 +60,8 @@
     if (picture.Format() == PixelFormat::Bgr24)
         return picture;
     Picture converted(PixelFormat::Bgr24, picture.Width(), picture.Height());
-    // A picture without columns may still claim two billion rows; there is nothing to visit.
-    if (picture.Pixels().empty())
-        return converted;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            converted.SetPixel(x, y, ColourAt(picture, x, y));
+    const Rect whole{0, 0, picture.Width(), picture.Height()};
+    CopyRect(picture, whole, converted, whole);
     return converted;
 }
 
@@ -60,20 +74,37 @@
         throw std::logic_error("CopyRect copies without scaling: both rectangles need the same size");
     // Only the part of the target rectangle inside the target is visited; 64-bit
     // sums keep far-off rectangles from overflowing.
-    const std::int64_t top = std::max(targetRect.top, 0);
-    const std::int64_t bottom = std::min(targetRect.bottom, target.Height());
-    const std::int64_t left = std::max(targetRect.left, 0);
-    const std::int64_t right = std::min(targetRect.right, target.Width());
+    const int top = std::max(targetRect.top, 0);
+    const int bottom = std::min(targetRect.bottom, target.Height());
+    const int left = std::max(targetRect.left, 0);
+    const int right = std::min(targetRect.right, target.Width());
+    // A picture without columns may still claim two billion rows; there is nothing to visit.
+    if (left >= right)
+        return;
     const std::int64_t dx = static_cast<std::int64_t>(sourceRect.left) - targetRect.left;
     const std::int64_t dy = static_cast<std::int64_t>(sourceRect.top) - targetRect.top;
-    for (std::int64_t y = top; y < bottom; ++y) {
+    // The target columns that have a source column; those on either side arrive black.
+    const int innerLeft = static_cast<int>(std::clamp<std::int64_t>(-dx, left, right));
+    const int innerRight = static_cast<int>(std::clamp<std::int64_t>(source.Width() - dx, innerLeft, right));
+    const bool indexed = source.Format() == PixelFormat::Indexed8;
+    std::array<Rgb, 256> colours;
+    if (indexed)
+        colours = ColourTable(source.Palette());
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = target.Row(y).data();
         const std::int64_t sy = y + dy;
-        for (std::int64_t x = left; x < right; ++x) {
-            const std::int64_t sx = x + dx;
-            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
-            target.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                            inside ? ColourAt(source, static_cast<int>(sx), static_cast<int>(sy)) : kBlack);
+        if (sy < 0 || sy >= source.Height() || innerLeft == innerRight) {
+            PaintRun(row, left, right, kBlack);
+            continue;
         }
+        // Strictly left to right: source and target may be the same picture.
+        PaintRun(row, left, innerLeft, kBlack);
+        const std::uint8_t* from =
+            source.Row(static_cast<int>(sy)).data() + static_cast<std::size_t>(innerLeft + dx) * source.BytesPerPixel();
+        std::uint8_t* to = row + static_cast<std::size_t>(innerLeft) * 3;
+        for (int x = innerLeft; x < innerRight; ++x, from += source.BytesPerPixel(), to += 3)
+            Paint(to, indexed ? colours[*from] : Rgb{from[2], from[1], from[0]});
+        PaintRun(row, innerRight, right, kBlack);
     }
 }
 
@@ -88,9 +119,10 @@
     // pixels would never stop looking unvisited.
     if (colour == replaced)
         return;
-    auto pixelAt = [&picture](int px, int py) { return picture.Row(py).data() + static_cast<std::size_t>(px) * 3; };
-    auto isReplaced = [replaced](const std::uint8_t* pixel) { return IsColour(pixel, replaced); };
-    if (!isReplaced(pixelAt(x, y)))
+    auto isReplaced = [replaced](const std::uint8_t* row, int px) {
+        return IsColour(row + static_cast<std::size_t>(px) * 3, replaced);
+    };
+    if (!isReplaced(picture.Row(y).data(), x))
         return;
 
     struct Seed {
@@ -101,23 +133,24 @@
     while (!seeds.empty()) {
         const Seed seed = seeds.back();
         seeds.pop_back();
-        if (!isReplaced(pixelAt(seed.x, seed.y)))
+        std::uint8_t* row = picture.Row(seed.y).data();
+        if (!isReplaced(row, seed.x))
             continue;  // painted since it was pushed
         int left = seed.x;
-        while (left > 0 && isReplaced(pixelAt(left - 1, seed.y)))
+        while (left > 0 && isReplaced(row, left - 1))
             --left;
         int right = seed.x;  // inclusive
-        while (right + 1 < picture.Width() && isReplaced(pixelAt(right + 1, seed.y)))
+        while (right + 1 < picture.Width() && isReplaced(row, right + 1))
             ++right;
-        for (int px = left; px <= right; ++px)
-            Paint(pixelAt(px, seed.y), colour);
+        PaintRun(row, left, right + 1, colour);
         // One seed for each run to replace next to the painted run, above and below.
         for (const int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= picture.Height())
                 continue;
+            const std::uint8_t* neighbour = picture.Row(ny).data();
             bool inRun = false;
             for (int px = left; px <= right; ++px) {
-                const bool open = isReplaced(pixelAt(px, ny));
+                const bool open = isReplaced(neighbour, px);
                 if (open && !inRun)
                     seeds.push_back(Seed{px, ny});
                 inRun = open;
@@ -133,9 +166,11 @@
     const int bottom = std::min(rect.bottom, picture.Height());
     const int left = std::max(rect.left, 0);
     const int right = std::min(rect.right, picture.Width());
+    // Without columns to paint, the rows need no visit, however many there are.
+    if (left >= right)
+        return;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            picture.SetPixel(x, y, colour);
+        PaintRun(picture.Row(y).data(), left, right, colour);
 }
 
 }  // namespace pomvella
